Several practice-history tests prepare files, folders or a process limit without making sure the preparation worked. A failed removal, rename or settings write can leave a test passing without exercising its subject, and a failed file write lets the test run on from a wrong start. The size-limit case also leaves SIGXFSZ ignored for the rest of the process. Make the record-file, failed-write, learner and option tests stop at the preparation step that failed, and have the size-limit case leave the process as it found it. What the tests expect of the program must not change.

The common fault in these tests is that preparation is assumed to succeed. They write record files, remove or create folders, rename a file out of the way and lower a process limit, and then check what the program does. Where a preparation step fails quietly, the later checks run against a situation the test did not intend, and some of them pass anyway.

The clearest case is the test that a learner switch reads nothing. It renames the other learner's record file to moved.jsonl, calls setLearner, renames the file back and expects a miss rate of 0.0 for Q. Both rename results are discarded. The missing file is the whole point, because a premature read would then find no records.

Suppose the program did read at the switch. With the file moved away, Q would have no decided showing, missRate would return a negative number, and the comparison with 0.0 would fail as it should. Now suppose the first rename fails. The file with the record of 10 showings and 0 misses stays in place, the premature read finds it, the rate is 0.0 and the test passes. Under the new lines the same failed rename stops the test at that line, so a pass means the file really was absent during the switch.

The failed-write test has the same weakness in two of its rows. For "no folder" it ignores the result of removeRecursively, and for "folder" it ignores mkpath. If the data folder survives the removal, the record is simply written, the run ends normally, jizhong is 1, and the checks just after the run are satisfied although no write failed. The "full" row already verifies its link, so bringing the other rows to the same standard fits the test as it is.

writeFile has a subtler problem. It calls QVERIFY on the open, but QVERIFY reports the failure and returns from the function it stands in, which here is the helper. The test is marked as failed and still carries on with a missing file, so the first message is followed by confusing ones. The result of file.write is not looked at, so a short write is not noticed there at all.

I therefore make writeFile return a bool that is true only when the file opened, the write accepted bytes.size() bytes and the flush succeeded. Each call is wrapped in QVERIFY in the test body, where the macro's return really ends the test. Marking the helper [[nodiscard]] makes the compiler complain about a call that forgets the result. Keeping QVERIFY inside and asking QTest::currentTestFailed() after every call would also work, but it needs an extra line per call and is easy to leave out.

The size-limit row changes the state of the whole process. It sets SIGXFSZ to SIG_IGN and never puts the earlier disposition back. The test program can run many test classes in one process, so everything after this row runs with the signal ignored. A later write past a limit would then behave differently depending on whether this test had run before it.

The limit itself is put back, but in a fragile way. The result of getrlimit is ignored, and the closing setrlimit runs for every row, not just for "limit". If getrlimit failed, saved would still be zero-initialised, and the closing call would ask for a soft and a hard limit of 0 bytes. That is unlikely, but it would damage every later file write in the process, and an unprivileged process could not raise the hard limit again.

A small scoped class suits this better than more statements in the test body. FileSizeLimit saves the limit and the signal handler, lowers the limit in its constructor and restores both in its destructor. It restores only if the lowering succeeded, and if setrlimit fails it puts the handler back at once. The other rows never construct one, so they no longer touch the process limit. The destructor restores the limit before the handler, so there is no moment when the limit is low and the signal has its earlier effect.

The block around the run decides when the limit ends. It must be in force while stop() records the run and gone before the checks, because test output may itself go to a file that is subject to the same limit. For that reason I keep the result of active() in a local and compare it with fault == "limit" after the block. The allowance stays at older.size() + 20, so the new record can still start and is cut off partway. Where Q_OS_UNIX is not defined, limited stays false, and the Unix-only row is not there to expect anything else.

The option test has two quiet passes of its own. It compares the settings bytes of two sessions, and settingsBytes() returns an empty array when the file is missing. If neither session saved its settings, two empty arrays compare equal. A check that the bytes are not empty closes that, and it holds for the program because unload saves the settings and the rig creates the settings folder.

The other one is in the preparation of the third session. The settings write and the copy of the option file happen inside a lambda, and neither is checked. A failed copy is caught later by the check mark, but a failed settings write is not, and the test would then no longer show the option loading beside a settings file. QVERIFY in the lambda would only leave the lambda, so I store the outcome in prepared and verify it once the session is built. Reading the bytes back through the rig is enough for this, and the shared rig stays as it is.

The remaining places are simpler. The learner test needs the second learner's folder before any record can be written there, and a failed mkpath would look as if the recorder had lost a record. Checking mkpath puts the blame on the right line. The bad-line test and the oversized-file test just verify their writes, which matters most for the oversized one, since a short write could leave a file that needs no trimming.

These are the tests themselves, so no further test is needed, but the change has to keep every expected value of the program: 0.0 after the switch, 0.8 before it, the older line intact under the limit, and the same option bytes. The added checks concern the preparation and one non-empty settings file. On a healthy system they should all hold, and where one does not, the message now names the step that went wrong.

@@ -94,11 +94,51 @@
     return r.toJson() + '\n';
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Says whether all the bytes were written. A QVERIFY in here would only leave this function and
+// let the test go on, so the callers verify the result themselves.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
+
+#ifdef Q_OS_UNIX
+// Lowers the file-size limit of the process for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process. Both are put
+// back at the end, because other tests may follow in the same process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_)
+            return;
+        // The limit goes first: while it is low, the signal has to stay ignored.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    // Whether the limit could be lowered.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
 
 } // namespace
 
@@ -242,7 +282,7 @@
         const RunRecord second = record('B', 2, 2, QDateTime(QDate(2025, 1, 2), QTime(9, 0)));
         // The bad line sits between two good ones and again at the end with no newline, so the
         // file ends in a cut-off line.
-        writeFile(file.path(), lineOf(first) + bad + '\n' + lineOf(second) + bad);
+        QVERIFY(writeFile(file.path(), lineOf(first) + bad + '\n' + lineOf(second) + bad));
         QCOMPARE(file.load(), (QList<RunRecord>{first, second}));
         // loadLast counts only good records, so the last one is second.
         QCOMPARE(file.loadLast(1), QList<RunRecord>{second});
@@ -264,7 +304,8 @@
         // to trim it.
         while (bytes.size() < RecordFile::maxBytes)
             bytes += lineOf(record('A', 4, 1, start.addSecs(60 * written++)));
-        writeFile(file.path(), bytes);
+        // A short write could leave a file that needs no trimming.
+        QVERIFY(writeFile(file.path(), bytes));
 
         const RunRecord newest = record('Z', 1, 0, start.addDays(365));
         QVERIFY(file.append(newest));
@@ -296,38 +337,36 @@
         const QByteArray older = lineOf(record('A', 4, 1, QDateTime(QDate(2025, 1, 1), {})));
         // Each fault breaks the write in its own way: no data folder, a folder at the file's path,
         // a link to /dev/full where every write fails for lack of space, or an existing line under
-        // a size limit.
+        // a size limit. Each step is verified: without its fault the write would succeed and the
+        // row would show nothing.
         if (fault == "no folder")
-            QDir(s.rig.dir.path() + "/数据库").removeRecursively();
+            QVERIFY(QDir(s.rig.dir.path() + "/数据库").removeRecursively());
         else if (fault == "folder")
-            QDir().mkpath(path);
+            QVERIFY(QDir().mkpath(path));
         else if (fault == "full")
             QVERIFY(QFile::link("/dev/full", path));
         else
-            writeFile(path, older);
-
+            QVERIFY(writeFile(path, older));
+
+        bool limited = false;
+        {
 #ifdef Q_OS_UNIX
-        rlimit saved{};
-        // The current file-size limit is saved so it can be put back after the run.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (fault == "limit") {
-            // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = saved;
-            // Twenty bytes more than the old line lets the new record start but cuts it off
-            // partway.
-            limit.rlim_cur = rlim_t(older.size() + 20);
-            setrlimit(RLIMIT_FSIZE, &limit);
+            std::optional<FileSizeLimit> limit;
+            if (fault == "limit") {
+                // Twenty bytes more than the old line lets the new record start but cuts it off
+                // partway.
+                limit.emplace(rlim_t(older.size() + 20));
+                limited = limit->active();
+            }
+#endif
+            s.queue({'A', 'B'});
+            s.start();
+            s.press(0.5, 'A');
+            s.trainer.run.stop();
         }
-#endif
-        s.queue({'A', 'B'});
-        s.start();
-        s.press(0.5, 'A');
-        s.trainer.run.stop();
-#ifdef Q_OS_UNIX
-        // The limit is lifted before the checks, so the later reads and runs are not cut off.
-        setrlimit(RLIMIT_FSIZE, &saved);
-#endif
+        // The limit is lifted before the checks, so neither their output nor the later run is cut
+        // off.
+        QCOMPARE(limited, fault == "limit");
 
         // The run ended as usual and the program goes on.
         QVERIFY(!s.trainer.state.running());
@@ -427,7 +466,8 @@
         // any write.
         const LearnerFiles other{QStringLiteral("数据库/学员/1")};
         const DataFolder& data = s.trainer.platform().data;
-        QDir(data.path()).mkpath(other.folder);
+        // Without the folder the second record would seem to have been lost by the recorder.
+        QVERIFY(QDir(data.path()).mkpath(other.folder));
         s.queue({'A', 'B'});
         s.start();
         s.press(0.5, 'A');
@@ -458,18 +498,21 @@
         Session s;
         const LearnerFiles other{QStringLiteral("数据库/学员/1")};
         const DataFolder& data = s.trainer.platform().data;
-        QDir(data.path()).mkpath(other.folder);
+        QVERIFY(QDir(data.path()).mkpath(other.folder));
+        const QString otherPath = RecordFile(data, other.records()).path();
+        const QString movedPath = data.file("moved.jsonl");
         const QDateTime day(QDate(2025, 1, 1), {});
-        writeFile(RecordFile(data).path(), lineOf(record('Q', 10, 8, day)));
+        QVERIFY(writeFile(RecordFile(data).path(), lineOf(record('Q', 10, 8, day))));
         // Q was missed 8 times in 10 by the first learner and never by the other.
-        writeFile(RecordFile(data, other.records()).path(), lineOf(record('Q', 10, 0, day)));
+        QVERIFY(writeFile(otherPath, lineOf(record('Q', 10, 0, day))));
         const int q = KeyStats::keyOfCode('Q');
         QCOMPARE(s.trainer.history.recentWeakKeys().missRate(q), 0.8);
 
-        // The other learner's file is read when next needed, not at the switch.
-        QFile::rename(RecordFile(data, other.records()).path(), data.file("moved.jsonl"));
+        // The other learner's file is read when next needed, not at the switch. It has to be
+        // really gone during the switch: left in place, a read at that moment would go unnoticed.
+        QVERIFY(QFile::rename(otherPath, movedPath));
         s.trainer.history.setLearner(other);
-        QFile::rename(data.file("moved.jsonl"), RecordFile(data, other.records()).path());
+        QVERIFY(QFile::rename(movedPath, otherPath));
         // The file is back when the rate is asked for, and 0.0 shows it was read then.
         QCOMPARE(s.trainer.history.recentWeakKeys().missRate(q), 0.0);
         // An empty LearnerFiles selects the first learner again, whose miss rate of 0.8 returns.
@@ -491,14 +534,20 @@
         // The option file holds a single line with a CRLF ending.
         QCOMPARE(option.readAll(), QByteArray("True\r\n"));
         s.trainer.unload();
-        // The eight-line settings file does not know of the option.
+        // The eight-line settings file does not know of the option. A missing file reads as empty
+        // and two missing ones would compare equal, so the file has to hold something.
+        QVERIFY(!s.rig.settingsBytes().isEmpty());
         QCOMPARE(s.rig.settingsBytes(), plain.rig.settingsBytes());
 
+        // A QVERIFY in the lambda would only leave the lambda, so its outcome is checked after it.
+        bool prepared = false;
         Session again([&](TrainerRig& rig) {
             // The settings and the option file are put in place before the new session loads them.
             rig.writeSettings(s.rig.settingsBytes());
-            QFile::copy(path, rig.dir.path() + "/数据库/重点练习易错键");
+            prepared = rig.settingsBytes() == s.rig.settingsBytes() &&
+                       QFile::copy(path, rig.dir.path() + "/数据库/重点练习易错键");
         });
+        QVERIFY(prepared);
         QVERIFY(again.trainer.menus.yicuojian->isChecked());
         // Triggering huifu unchecks the option and rewrites its file with False.
         again.trainer.menus.huifu->trigger();
